The check for who holds a port takes a list of lock folders, because serial programs do not all leave their lock files in the same place. The made-up system in the holder tests has a single lock folder, so a check that stopped at the first folder would still satisfy it. Please cover a port's lock lying in a second folder. A live lock there must count, also when the first folder holds a dead one. Dead locks in both folders must hold nothing: a look leaves both files, and a request to open the port removes both.

`LugaresSistema` carries its lock folders as a `QStringList`, and its default comes from `CarpetasCandado()`, which names /run/lock and the other places where Qt puts its own lock when that one cannot be written. So on a real machine the check is expected to go through several folders. The `Sistema` tree does not reflect that: its constructor creates `dev`, `locks` and `proc`, `Locks()` is its one lock folder accessor, and `Candado` always writes into that folder.

The consequence is a blind spot rather than a known fault. If the lookup read the first folder of the list and returned, or gave up after meeting a dead lock there, a tree with one folder would give the same answers as a correct lookup. The mistake would matter in use, because a port held by a program that wrote its lock in a fallback folder would be reported as free, and the printer line is shared with another program.

I start with the tree. `Sistema` gets a second folder, `otros-locks`, created next to the others, with an accessor `OtrosLocks()`. It also gets `Lugares()`, which puts both folders and the tree's own proc folder into one `LugaresSistema`, in a fixed order: `locks` first. The order matters because the interesting mistakes depend on which folder comes first.

For writing, I move the body of `Candado` into `CandadoEn`, which takes the folder, and let `Candado` pass `Locks()`. The alternative is an optional folder parameter on `Candado`, but a default argument cannot call a non-static member such as `Locks()`, so it would need an empty string that stands for the first folder. A separate name is clearer at the call, and calls like `s.Candado("      4321\n")` keep writing the same file as before.

The first new holder test gives pid 4321 an entry as `ser2net` and writes `4321\nser2net\ncaja2\n` only in the second folder. Looking with `{{s.Locks()}, s.Proc()}` gives `std::nullopt`, since `locks` is empty. Looking with `s.Lugares()` must give pid 4321 and `ser2net`. Keeping both checks in the same test shows that the second folder alone makes the difference.

The second holder test covers the case where the first folder is not empty. The first lock names 1234, which has no entry in the tree's proc folder, and the second names 4321, which has one. The expected holder is 4321. The test then overwrites the second lock with 1234 too and expects `std::nullopt`, so a dead lock does not become a holder merely because two folders agree on it. This follows from the stated rule that a live holder's lock blocks and a dead holder's does not.

Those tests work on a plain file and only ask for the holder. The state of a port, the lock file it names and the removal of dead locks belong to `ExaminarDispositivo`, so I also want a case on a real pseudo-terminal with two temporary folders. It puts a live lock in one folder and a dead one in the other, and then swaps them. In both arrangements the state must be `EnUso`, the holder's pid must be 1, and `candado` must be the path in the folder with the live lock. Pid 1 serves as the live process because it always runs, and `PidMuerto()` supplies the dead one.

In those mixed arrangements I do not check what happens to the dead file. The calls there use the default `Huerfanos::Dejar`, and whether a request would also clear a dead lock when another folder already holds the port is not something the header spells out. A test should not fix an answer that the interface leaves open.

With dead locks in both folders the rule is clear, so that is where I check removal. Under `Huerfanos::Dejar` the state is `Ninguno` and both files must still exist. Under `Huerfanos::Quitar` the state is again `Ninguno` and both files must be gone. `Dejar` has to run first so that `Quitar` still finds something to remove. Checking each path separately catches a cleanup that stops after the first folder, which would leave a dead lock for the serial library to judge by its own age rule.

One language detail affects how I write this. I keep the two contents as `QByteArray` values, because choosing between a string literal and a `QByteArray` in a conditional expression can be ambiguous. I also name the folder list as a `QStringList` before building the `LugaresSistema`, so the constructor that is meant is plain and the loops can reuse the list. The comment above the `Sistema` constructor has to mention the added folder, and no other file needs to change.

@@ -121,15 +121,20 @@
 // the processes that the case needs.
 class Sistema {
   public:
-    // Builds dev, locks and proc under one temporary root, then creates an empty regular file at
-    // dev/ttyUSB0. The device is outside /dev, so its lock name comes from its whole path.
+    // Builds dev, two lock folders and proc under one temporary root, then creates an empty regular
+    // file at dev/ttyUSB0. The device is outside /dev, so its lock name comes from its whole path.
     Sistema() {
-        for (const char* c : {"dev", "locks", "proc"}) QDir(raiz_.path()).mkpath(c);
+        for (const char* c : {"dev", "locks", "otros-locks", "proc"}) QDir(raiz_.path()).mkpath(c);
         QFile dispositivo(Dispositivo());
         dispositivo.open(QIODevice::WriteOnly);
     }
     QString Dispositivo() const { return raiz_.filePath(QStringLiteral("dev/ttyUSB0")); }
     QString Locks() const { return raiz_.filePath(QStringLiteral("locks")); }
+    QString OtrosLocks() const { return raiz_.filePath(QStringLiteral("otros-locks")); }
+    // Both lock folders, Locks() first, and the tree's own /proc.
+    LugaresSistema Lugares() const {
+        return LugaresSistema(QStringList{Locks(), OtrosLocks()}, Proc());
+    }
     QString Proc() const { return raiz_.filePath(QStringLiteral("proc")); }
     // `linea`: the command line as /proc has it, words ended by NUL.
     void Proceso(qint64 pid, const char* comm, const QByteArray& linea = {}) {
@@ -142,10 +147,12 @@
         cmdline.open(QIODevice::WriteOnly);
         cmdline.write(linea);
     }
-    // Writes under the first of the device's lock names, the one built from its full path.
-    // PoseedorPorCandado is expected to look there.
-    void Candado(const QByteArray& contenido) {
-        QFile f(QDir(Locks()).filePath(NombresCandado(Dispositivo()).front()));
+    // Writes the device's lock in the first lock folder.
+    void Candado(const QByteArray& contenido) { CandadoEn(Locks(), contenido); }
+    // Writes in `carpeta` under the first of the device's lock names, the one built from its full
+    // path. PoseedorPorCandado is expected to look there.
+    void CandadoEn(const QString& carpeta, const QByteArray& contenido) {
+        QFile f(QDir(carpeta).filePath(NombresCandado(Dispositivo()).front()));
         f.open(QIODevice::WriteOnly);
         f.write(contenido);
     }
@@ -183,6 +190,26 @@
     s.Proceso(10, "bash");
     s.Candado("      4321\n");
     EXPECT_EQ(PoseedorPorCandado(s.Dispositivo(), {{s.Locks()}, s.Proc()}), std::nullopt);
+}
+
+// The same lock is found only when its folder is among those looked in.
+TEST(Poseedor, PorCandadoEnLaSegundaCarpeta) {
+    Sistema s;
+    s.Proceso(4321, "ser2net");
+    s.CandadoEn(s.OtrosLocks(), "4321\nser2net\ncaja2\n");
+    EXPECT_EQ(PoseedorPorCandado(s.Dispositivo(), {{s.Locks()}, s.Proc()}), std::nullopt);
+    EXPECT_EQ(PoseedorPorCandado(s.Dispositivo(), s.Lugares()), (PoseedorPuerto{4321, "ser2net"}));
+}
+
+// Pid 1234 has no /proc entry: its lock in the first folder must not end the search.
+TEST(Poseedor, UnCandadoHuerfanoNoTapaElDeOtraCarpeta) {
+    Sistema s;
+    s.Proceso(4321, "ser2net");
+    s.Candado("      1234\n");
+    s.CandadoEn(s.OtrosLocks(), "      4321\n");
+    EXPECT_EQ(PoseedorPorCandado(s.Dispositivo(), s.Lugares()), (PoseedorPuerto{4321, "ser2net"}));
+    s.CandadoEn(s.OtrosLocks(), "      1234\n");
+    EXPECT_EQ(PoseedorPorCandado(s.Dispositivo(), s.Lugares()), std::nullopt);
 }
 
 // Only a link whose target exists is kept. The map's key is the target's canonical path and its
@@ -685,6 +712,39 @@
     EXPECT_EQ(f.readAll(), suyo);
     otro.kill();
     otro.waitForFinished();
+}
+
+// The lock may be in any of the folders looked in: a live one holds from
+// either and names its own file; dead ones in both hold nothing, a look leaves
+// them and a request removes them.
+TEST(CandadoDeUnProceso, EnCualquieraDeLasCarpetas) {
+    Pty pty;
+    ASSERT_FALSE(pty.Esclavo().isEmpty());
+    QTemporaryDir primera, segunda;
+    const QStringList carpetas{primera.path(), segunda.path()};
+    const LugaresSistema lugares(carpetas);
+    const QString nombre = NombresCandado(pty.Esclavo()).front();
+    const qint64 pidMuerto = prueba::PidMuerto();
+    ASSERT_GT(pidMuerto, 0);
+    const QByteArray muerto = QByteArray::number(pidMuerto).rightJustified(10, ' ') + '\n';
+    const QByteArray vivo = "         1\n";  // pid 1 is always alive
+    for (const QString& conVivo : carpetas) {
+        for (const QString& c : carpetas)
+            ASSERT_TRUE(Escribir(QDir(c).filePath(nombre), c == conVivo ? vivo : muerto));
+        const Tenencia t = ExaminarDispositivo(pty.Esclavo(), lugares);
+        EXPECT_EQ(t.estado, FalloApertura::EnUso);
+        ASSERT_TRUE(t.poseedor.has_value());
+        EXPECT_EQ(t.poseedor->pid, 1);
+        EXPECT_EQ(t.candado, QDir(conVivo).filePath(nombre));
+    }
+    for (const QString& c : carpetas) ASSERT_TRUE(Escribir(QDir(c).filePath(nombre), muerto));
+    // Dejar runs first, so the Quitar pass still finds both files.
+    for (const Huerfanos huerfanos : {Huerfanos::Dejar, Huerfanos::Quitar}) {
+        const Tenencia t = ExaminarDispositivo(pty.Esclavo(), lugares, huerfanos);
+        EXPECT_EQ(t.estado, FalloApertura::Ninguno) << TextoEstado(t).toStdString();
+        for (const QString& c : carpetas)
+            EXPECT_EQ(QFile::exists(QDir(c).filePath(nombre)), huerfanos == Huerfanos::Dejar);
+    }
 }
 
 // A program locks a port under the name it was given, which may be a link in
